The gateway tests leave a gap around charging the same order twice. The gateway recognises a repeated charge by its invoice number, and its refusal is recognised by the reason code in the reply, yet no test reads that reason code. Please cover it, including the duplicate refusal and replies too short to carry it. Also check that the invoice number goes out with an immediate charge, that it survives when long customer text is cut, and that an empty one sends no field. Parsed replies should be checked field by field, and reply text without an HTTP answer must not count as a refusal.

A repeated charge depends on two small facts that travel in opposite directions. The request carries x_invoice_num, so that the gateway can see that it is the same order. The reply carries a reason code in its third field, and the header fixes kGatewayReasonDuplicate at 11 for the refusal of a repeat. According to the header, TakePayment records such a refusal of a repeat as paid. If either fact is wrong, an order that is already paid probably looks unpaid.

The reply side is the weaker one today. SplitsAtBars checks the number of fields, ResponseCode, ReasonText and TransactionId, but it never calls ReasonCode. NoReplyGivesMinusOne has the same gap: it reads ResponseCode, TransactionId and ReasonText on a fresh client and stops there. A mistake in the index that ReasonCode uses would therefore pass both tests.

The request side has one test of where the invoice number goes, which expects 9f3a%26x ahead of x_first_name. It builds its body through the Body helper, and that helper always passes AUTH_ONLY as the type. The header also names AUTH_CAPTURE, the type that charges at once, and that is the type for which recognising a repeat matters most.

I can reach the other type without disturbing the present tests. Body gets a third parameter for the type, with AUTH_ONLY as its default, so a call that passes only the client, or the client and a transaction id, builds what it builds now. The expected text for AUTH_CAPTURE comes from kFixedPart with only the x_type value replaced. I prefer that to a second long literal, because two copies of the card fields could drift apart.

Next comes the cut. The header limits the body to 1,024 characters, and the invoice number stands ahead of the customer fields. An address of 2000 characters should therefore lose its own end and leave the invoice number whole. That order is worth a check of its own, since moving the invoice number behind the customer would let a long address push it out without any error.

Two invoice numbers make the cut case concrete. With 9f3a, the body starts with the fixed part and &x_invoice_num=9f3a&x_address=, and it is 1024 bytes long. With 9f3a&x, the value goes out as 9f3a%26x. The header says that an escape counts as the one character it stands for, so the body still holds 1024 characters but takes 1026 bytes. I assert both sizes along with the start of the body.

The setter also deserves a short check. SetInvoiceNumber assigns its argument, and the header says that the field is sent only when the number is not empty. A second call should therefore replace the first number, and setting an empty string should bring the body back to exactly kFixedPart. This guards against a field with a name and no value, which would probably give unrelated orders the same invoice number.

For the reason code I considered a new column in ReplyCase, since the rows are already there. The trouble is the row whose reply is a 1 followed by seven bars: its third field exists but is empty. The header promises a decimal number, or -1 with fewer than three fields, and does not say what an empty field gives. I do not want to fix a value that I would only be guessing, so the reason code gets its own table, in which each expected value follows from the header.

The rows of that table are chosen so that a wrong index shows up. The approved reply begins 1|1|1, so reading any of its first three fields gives 1 and the row alone proves little. The reply 2|11|2 with a decline text is different: the third field gives 2, while reading the second by mistake gives 11, which would pass for a duplicate. The full duplicate reply is compared with kGatewayReasonDuplicate itself, so the test ties the parsed number to the constant.

The lower bound needs rows on both sides. For 3|1|11 the third field is also the last one, and ReasonCode must give 11. For 3|1 there are two fields, and it must give -1. A reply of <html> has one field and gives -1 as well. Under the present checks a reply of 3|1|11 would only be asked for 3 fields, code 3, Unknown and Error, so its 11 would go unread.

The field splitting can be checked more sharply at little cost. Today only the size of ReplyFields is compared, so a splitter that produced the right number of fields with wrong contents in the unread ones would pass. Joining the fields with bars again must give back the reply, because the header says that the reply is split at every bar. One comparison then covers each field of each row, including the empty ones.

The rows of ReplyCase also gain the missing edges. A reply with three fields must still report Unknown as its reason, one with six fields must report Error as its id, and one with seven must return the seventh field, which is 0 in my example. The duplicate reply joins them with ten fields, code 3 and id 0. These rows pin down the limits that the header states as fewer than four and fewer than seven.

ReplyIsRefusal belongs here too, because the header requires an HTTP 2xx answer besides a first field of 2 or 3 and every field up to the transaction id. These tests call ParseReply directly and send nothing, so HttpStatus is 0 and the answer must be false. The duplicate reply makes this meaningful: its text satisfies the other conditions, so only the missing HTTP answer can make the result false. A true result would need a real exchange with a server, which does not fit tests that only build and parse text.

Finally, the fresh client should report all of this consistently. Before any ParseReply, ReasonCode is -1 because there are fewer than three fields, ReplyFields is empty, HttpStatus is 0 and ReplyIsRefusal is false. The existing assertions stay as they are, and the new helpers stay in this test source. I include string and vector directly, since the helpers name both types. The client needs no change, because every expectation rests on what its header already promises.

@@ -1,5 +1,8 @@
 // The gateway client's request body, reply fields and number formats.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/CardGatewayClient.h"
 
@@ -12,10 +15,18 @@
     "&x_exp_date=12/"
     "2012&x_amount=19.99&x_version=3.1&x_delim_char=|&x_delim_data=true&x_relay_response=false";
 
-// Builds an AUTH_ONLY request with fixed card data; the transaction id defaults to empty, which
-// the first test shows adds no x_trans_id field at all.
-std::string Body(const CCardGatewayClient& client, const std::string& transactionId = "") {
-  return client.BuildRequestBody("AUTH_ONLY", "LOG1", "KEY9", "4111111111111111", "12/2012", "19.99", "123",
+// kFixedPart with another x_type in place of AUTH_ONLY.
+std::string FixedPartOf(const std::string& type) {
+  const std::string usual = "AUTH_ONLY";
+  std::string part = kFixedPart;
+  return part.replace(part.find(usual), usual.size(), type);
+}
+
+// Builds a request with fixed card data; the transaction id defaults to empty, which the first
+// test shows adds no x_trans_id field at all, and the type to AUTH_ONLY, as in kFixedPart.
+std::string Body(const CCardGatewayClient& client, const std::string& transactionId = "",
+                 const std::string& type = "AUTH_ONLY") {
+  return client.BuildRequestBody(type, "LOG1", "KEY9", "4111111111111111", "12/2012", "19.99", "123",
                                  transactionId);
 }
 
@@ -66,6 +77,51 @@
   client.SetCustomer(customer);
   client.SetInvoiceNumber("9f3a&x");
   EXPECT_EQ(Body(client), kFixedPart + "&x_invoice_num=9f3a%26x&x_first_name=Jo");
+}
+
+// A charge at once differs from an authorisation in x_type only, so the gateway can recognise a
+// repeated one by its invoice number too.
+TEST(GatewayRequestTest, ChargeAtOnceCarriesTheInvoiceNumberToo) {
+  CCardGatewayClient client;
+  CPaymentCustomer customer;
+  customer.FirstName = "Jo";
+  client.SetCustomer(customer);
+  client.SetInvoiceNumber("9f3a");
+  EXPECT_EQ(Body(client, "", "AUTH_CAPTURE"),
+            FixedPartOf("AUTH_CAPTURE") + "&x_invoice_num=9f3a&x_first_name=Jo");
+}
+
+// The number set last is the one sent, and an empty one leaves the whole field out.
+TEST(GatewayRequestTest, LastInvoiceNumberCountsAndAnEmptyOneSendsNoField) {
+  CCardGatewayClient client;
+  client.SetInvoiceNumber("77b1");
+  client.SetInvoiceNumber("9f3a");
+  EXPECT_EQ(Body(client), kFixedPart + "&x_invoice_num=9f3a");
+  client.SetInvoiceNumber("");
+  EXPECT_EQ(Body(client), kFixedPart);
+}
+
+struct InvoiceCutCase {
+  const char* Invoice;
+  const char* Sent;
+  std::size_t BodyBytes;
+};
+
+// The invoice number stands ahead of the customer, so an address past the limit loses its own end
+// and never the number; the escaped & is one character of the 1024 but three bytes.
+TEST(GatewayRequestTest, CutLeavesTheInvoiceNumberWhole) {
+  const InvoiceCutCase cases[] = {{"9f3a", "9f3a", 1024}, {"9f3a&x", "9f3a%26x", 1026}};
+  for (const auto& c : cases) {
+    CCardGatewayClient client;
+    CPaymentCustomer customer;
+    customer.Address = std::string(2000, 'a');
+    client.SetCustomer(customer);
+    client.SetInvoiceNumber(c.Invoice);
+    const std::string body = Body(client);
+    const std::string start = kFixedPart + "&x_invoice_num=" + c.Sent + "&x_address=";
+    EXPECT_EQ(body.size(), c.BodyBytes) << c.Invoice;
+    EXPECT_EQ(body.substr(0, start.size()), start) << c.Invoice;
+  }
 }
 
 // The 45 characters cover the login, the key, x_trans_id=T55 and the next field's leading &x, so
@@ -165,6 +221,19 @@
   for (const auto& c : cases) EXPECT_EQ(FormatGatewayAmount(c.Pennies), c.Text) << c.Text;
 }
 
+// A complete refusal of a charge that repeats an approved one: reason code 11 in field 2.
+const std::string kDuplicateReply = "3|1|11|A duplicate transaction has been submitted.||P|0|||19.99";
+
+// Puts the fields back together, so that one comparison covers the content of every field.
+std::string JoinedAtBars(const std::vector<std::string>& fields) {
+  std::string joined;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) joined += "|";
+    joined += fields[i];
+  }
+  return joined;
+}
+
 struct ReplyCase {
   const char* Name;
   std::string Reply;
@@ -185,6 +254,10 @@
   EXPECT_EQ(client.ResponseCode(), GetParam().Code);
   EXPECT_EQ(client.ReasonText(), GetParam().Reason);
   EXPECT_EQ(client.TransactionId(), GetParam().TransactionId);
+  EXPECT_EQ(JoinedAtBars(client.ReplyFields()), GetParam().Reply);
+  // Nothing was sent, so there is no HTTP answer, and without one no text is a sure refusal.
+  EXPECT_EQ(client.HttpStatus(), 0);
+  EXPECT_FALSE(client.ReplyIsRefusal());
 }
 
 // A reply too short to have field 6 reports Error as the id, and one too short to have field 3
@@ -199,8 +272,42 @@
                                 "This transaction has been declined.", "Error"},
                       ReplyCase{"SingleCharacter", "3", 1, 3, "Unknown", "Error"},
                       ReplyCase{"TrailingBarGivesEmptyLastField", "1|||||||", 8, 1, "", ""},
-                      ReplyCase{"NotANumber", "<html>", 1, 0, "Unknown", "Error"}),
+                      ReplyCase{"NotANumber", "<html>", 1, 0, "Unknown", "Error"},
+                      ReplyCase{"EndsBeforeTheReason", "3|1|11", 3, 3, "Unknown", "Error"},
+                      ReplyCase{"EndsBeforeTheId", "3|1|11|Refused.||P", 6, 3, "Refused.", "Error"},
+                      ReplyCase{"EndsWithTheId", "2|1|2|Refused.||P|0", 7, 2, "Refused.", "0"},
+                      ReplyCase{"Duplicate", kDuplicateReply, 10, 3,
+                                "A duplicate transaction has been submitted.", "0"}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.Name); });
+
+struct CReasonCase {
+  const char* Name;
+  std::string Reply;
+  int ReasonCode;
+};
+// Lets gtest print a failing row by its name, as for CCutCase.
+void PrintTo(const CReasonCase& row, std::ostream* os) { *os << row.Name; }
+
+class GatewayReasonTest : public ::testing::TestWithParam<CReasonCase> {};
+
+TEST_P(GatewayReasonTest, ReasonCodeIsTheThirdField) {
+  CCardGatewayClient client;
+  client.ParseReply(GetParam().Reply);
+  EXPECT_EQ(client.ReasonCode(), GetParam().ReasonCode);
+}
+
+// An 11 in the second field is no duplicate, and a reply with fewer than three fields has no
+// reason code, which reads as -1.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, GatewayReasonTest,
+    ::testing::Values(CReasonCase{"Approved",
+                                  "1|1|1|This transaction has been approved.|A1B2C3|Y|2147480001|||19.99", 1},
+                      CReasonCase{"Duplicate", kDuplicateReply, kGatewayReasonDuplicate},
+                      CReasonCase{"ElevenInTheSecondField", "2|11|2|This transaction has been declined.", 2},
+                      CReasonCase{"ThirdFieldIsTheLast", "3|1|11", 11},
+                      CReasonCase{"TwoFields", "3|1", -1},
+                      CReasonCase{"OneField", "<html>", -1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Before any ParseReply the code is -1, which keeps a missing reply apart from the 0 of an
 // unreadable one.
@@ -209,6 +316,10 @@
   EXPECT_EQ(client.ResponseCode(), -1);
   EXPECT_EQ(client.TransactionId(), "Error");
   EXPECT_EQ(client.ReasonText(), "Unknown");
+  EXPECT_EQ(client.ReasonCode(), -1);
+  EXPECT_TRUE(client.ReplyFields().empty());
+  EXPECT_EQ(client.HttpStatus(), 0);
+  EXPECT_FALSE(client.ReplyIsRefusal());
 }
 
 }  // namespace
